The word list answers exist so that a level can start while the dictionary database is still being written. The tests take them at that point, but put no question to them until the build has finished. Patterns, and the level end's search through the words, should also be asked while the file is being written, with the search resumed across build steps, and still have to agree with the finished database. The present checks stay. Please also cover a list of many thousands of words that has some lengths in alphabetical order and others not.

The helper expectTheSameAnswers constructs WordListAnswers as soon as build.linesRead() is true, which is the right moment. It then runs build.step with a 50 millisecond budget until the build reports completion, and only after that does it open the database and call early.match or early.forEachWord for the first time. The answers are therefore created early but questioned late. The period they are meant for, when the build is still inserting words, passes without a single question.

This matters because WordListAnswers does not copy the words. Its header says that they stay where the build holds them, and DictionaryBuild promises that they stay until the build is destroyed. If the build ever changed those vectors for good, the present checks would probably notice. If it rearranged a length while inserting it and restored the order afterwards, they would not, although a level running at that moment would get a wrong word. I want the tests to cover the promise during the writing as well as after it.

The simplest approach is to interleave. For each pattern I store early.match(p) in a vector named meanwhile, then give the build one step with a 1 microsecond budget. The expected value is not known yet, since it comes from WordLookup on the finished file, so the answers have to be kept and compared later. An alternative would be to ask all the patterns at once straight after the lines are read, but that samples only one moment of the build. With a step between questions, the questions spread over as much of the writing as the number of patterns allows.

The search at the level end needs the same treatment, and it has a property of its own: forEachWord takes a position to start from, so a search can stop and resume later. I read a short piece of the words between steps, always starting at the number of words collected so far, and join the pieces in wordsMeanwhile. The joined list must equal the full walk of the finished database. This checks both the order of the words and that a position keeps its meaning from one step to the next.

The piece size must make the walk reach the end within the loop. I use early.wordCount() / patterns.size() + 1, which is always more than the exact quotient, so multiplying it by the number of patterns gives at least the word count. Take 24000 words and 1856 patterns: the division gives 12, so a piece is 13 words, and 1856 pieces could hold 24128. The 1847th piece holds the last 2 words, and the remaining 9 start at position 24000 and come back empty. Starting past the end is already an accepted use, because the existing loop asks from wordCount() + 5.

Completion needs some care. At present the return value of step is dropped while the lines are being read, and the second loop always calls step at least once more. With a step after every pattern, a short list could be complete long before the patterns run out, and I do not want to rely on what further calls do after that. I therefore keep the result in a bool named complete and call step only while it is false. The final loop with the 50 millisecond budget stays for whatever is left, so the database is finished before it is opened, however little the small steps achieve.

The existing comparisons stay as they are. For each pattern, lookup.match(p) gives the expected value, and both meanwhile[i] and a fresh early.match(p) must equal it. The stored answer gets its own failure message, so a failure says whether the answer was wrong during the writing or after it. The full walk of the database is now compared twice, so I hold it in inOrder and do not read it out again. The lambda each has to move above the build loop, since the walk now needs it there; its body does not change.

The steps only help if the writing lasts long enough for questions to fall inside it, and a short list may be finished after very few of them. I therefore add a generated list: 6000 words for each length from 2 to 5, drawn from eight letters. Lengths 3 and 5 are sorted and lengths 2 and 4 stay as drawn, so one list goes through both settings of the alphabetical flag. Duplicates are certain at length 2, where only 64 different words exist, and they are harmless because equal words give equal answers.

The patterns for that list must satisfy the helper's two bounds on found, which has to be above zero and below the number of patterns. The first generated pattern is words[0] in upper case, because patternFromWord only raises a word's letters at index 0, so at least one pattern matches. The pattern "______" asks for six characters when the longest word has five, so it matches nothing. Taking every 13th word gives 1847 patterns, and since 13 and 5 share no factor, all five shapes that patternFromWord makes come up.

I do not assert that the build is unfinished at any given question. How much one step achieves depends on the machine and on how finely the build checks its budget, so such a check could fail for reasons unrelated to the answers. What the tests should pin down is that timing makes no difference: the same word for a pattern and the same order of words, whether asked between steps or after the last one. The random engine has a fixed seed and I avoid std::shuffle, whose result may differ between standard libraries, so the generated words and patterns are the same everywhere.

@@ -1,12 +1,15 @@
 // The words of a dictionary still being built answer as its finished database does: the same
 // word for every pattern (which one, where several match) and the same words in the same order
-// for the level end's search, whatever order the list is in.
+// for the level end's search, whatever order the list is in, and whether they are asked while
+// the file is being written or once it is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,31 +34,46 @@
     return out;
 }
 
-// Builds the database from `list` in small steps, takes the words' answers as soon as the lines
-// are read, and checks them against the finished database for `patterns`.
+// Builds the database from `list` in small steps and takes the words' answers as soon as the
+// lines are read: for `patterns`, and for a walk through all the words in pieces, with a step of
+// the build after each question. Checks those answers, and the ones given once the file is
+// complete, against the finished database.
 void expectTheSameAnswers(const std::string& list, const std::vector<std::string>& patterns) {
+    const auto each = [](auto& source) {
+        return [&source](const std::function<bool(std::string_view)>& f, std::size_t from) { source.forEachWord(f, from); };
+    };
     test::TempDir dir;
     std::istringstream in(list);
     DictionaryBuild build(in, "words.txt", dir / "d.db");
-    while (!build.linesRead()) build.step(std::chrono::microseconds(1));
+    bool complete = false;
+    while (!build.linesRead()) complete = build.step(std::chrono::microseconds(1));
     WordListAnswers early(build.wordsByLength(), build.alphabeticalByLength());
-    while (!build.step(std::chrono::milliseconds(50))) {
+    std::vector<std::optional<std::string>> meanwhile;
+    std::vector<std::string> wordsMeanwhile;
+    const std::size_t pieceSize = early.wordCount() / patterns.size() + 1;  // the walk ends within the patterns
+    for (const std::string& p : patterns) {
+        meanwhile.push_back(early.match(p));
+        const std::vector<std::string> piece = allWords(each(early), wordsMeanwhile.size(), pieceSize);
+        wordsMeanwhile.insert(wordsMeanwhile.end(), piece.begin(), piece.end());
+        if (!complete) complete = build.step(std::chrono::microseconds(1));
     }
+    while (!complete) complete = build.step(std::chrono::milliseconds(50));
     sql::Database db(dir / "d.db", 1);
     WordLookup lookup(db);
     ASSERT_EQ(early.wordCount(), lookup.wordCount());
     int found = 0;
-    for (const std::string& p : patterns) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& p = patterns[i];
         const auto expected = lookup.match(p);
+        ASSERT_EQ(meanwhile[i], expected) << p << " before the build was seen to end";
         ASSERT_EQ(early.match(p), expected) << p;
         found += expected.has_value();
     }
     EXPECT_GT(found, 0);
     EXPECT_LT(found, static_cast<int>(patterns.size()));
-    const auto each = [](auto& source) {
-        return [&source](const std::function<bool(std::string_view)>& f, std::size_t from) { source.forEachWord(f, from); };
-    };
-    EXPECT_EQ(allWords(each(early)), allWords(each(lookup)));
+    const std::vector<std::string> inOrder = allWords(each(lookup));
+    EXPECT_EQ(wordsMeanwhile, inOrder) << "walked in pieces between the build's steps";
+    EXPECT_EQ(allWords(each(early)), inOrder);
     for (std::size_t from : {std::size_t{0}, std::size_t{1}, early.wordCount() / 3, early.wordCount() - 1, early.wordCount() + 5})
         EXPECT_EQ(allWords(each(early), from, 20), allWords(each(lookup), from, 20)) << "from " << from;
 }
@@ -93,5 +111,26 @@
     expectTheSameAnswers(list, patterns);
 }
 
+// Thousands of words of a few letters, so the file takes longer to write and many patterns have
+// several matches: those of two and four letters as drawn, of three and five in the alphabet's order.
+TEST(WordListAnswersTest, ALongListPartlyInOrderAnswersAsItsDatabase) {
+    const std::string letters = "abcdefgh";
+    std::mt19937 rng(21);
+    std::vector<std::string> words;
+    for (std::size_t length = 2; length <= 5; ++length) {
+        std::vector<std::string> drawn(6000);
+        for (std::string& w : drawn)
+            while (w.size() < length) w += letters[rng() % letters.size()];
+        if (length % 2 == 1) std::sort(drawn.begin(), drawn.end());
+        words.insert(words.end(), drawn.begin(), drawn.end());
+    }
+    std::string list;
+    for (const std::string& w : words) list += w + "\n";
+    // No word has six letters, so the last of these matches nothing.
+    std::vector<std::string> patterns = {"A_", "_A", "A__", "__A", "A___", "_A__", "A____", "_A___", "______"};
+    for (std::size_t i = 0; i < words.size(); i += 13) patterns.push_back(test::patternFromWord(words[i], i, rng));
+    expectTheSameAnswers(list, patterns);
+}
+
 }  // namespace
 }  // namespace lg
